Some of the auto play tests judge the end of a run at the wrong moment. Two of them wait only for the mode to go off, although the page can tell of the last file's end before its page counts as loaded, so a correct run can fail. The tests that promise nothing more follows also look at once, so a file started slightly later goes unnoticed. Please make these tests wait for both signs of the end and leave a short time for an unwanted file to appear. Please also cover auto play with a single short checked file.

The tests that run auto play to its end rely on two separate signs. One is `IsAutoPlayOn()` turning false, which happens once the page has told of the last file's end and no checked file is left to play. The other is the `played` list, which grows when the browser reports a page as loaded. The checked-files-in-turn test already carries a comment saying that the page may tell of the last file's end before it answers the turn to it, and its wait therefore asks for both the mode being off and at least three played pages.

Two other tests have the same ordering problem but not the same wait. `AFileLoadedBesideTheOneThatPlaysFollowsIt` and the test that clicks during auto play wait only for `!page->IsAutoPlayOn()` and then compare `played` straight away. Suppose the first has `played` holding just "0 long.mp3" when the end of "b.mp3" switches the mode off. The present wait returns true, and the comparison with {"0 long.mp3", "b.mp3"} fails although the program did everything right. With a wait that also needs two pages, the main loop keeps running until "b.mp3" is recorded, and the comparison holds.

The second weakness points the other way. All of these tests claim that nothing follows the last file, yet they compare at the first instant the condition is met. If a fault made the program start "a.mp3" a hundred milliseconds after the end, `played` would still hold only the expected names at that instant and the test would pass. If the main loop runs for another half second first, the extra page has time to load and be recorded, and the comparison then sees one name too many.

The test that switches auto play off while a file plays has the clearest case of this. It waits for `host.done` to become non-empty, but the test host records the command first and then hands it to the page through `PostCommand`, which runs it on a later turn of the main loop. The element can already be paused on the long file before the page has reacted to the end at all. Letting the loop run before reading the element's source and paused state means that the state read there is the one left after the reaction, and the later check of `played` gains from the same pause.

I put the shared wait into a fixture helper, `AutoPlayEnded`, which takes the number of pages expected. It waits for both signs with the same doubled limit that the tests use now, lets the loop run for `FOLLOW_MS`, and then answers whether the mode is still off. Copying the longer condition into the two tests would mend the false failure, but the reason for it would still sit in a comment in a third test. The helper returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper; with `ASSERT_TRUE` around the call, the test itself stops.

A fixed pause is normally the wrong tool for something that must happen, since a busy machine can outlast it. Here it serves only to check that something does not happen, which is what `RunMainLoopFor` is meant for. A very slow machine could still miss an unwanted file, but the pause cannot make a correct run fail. The cost is half a second for each test that uses it.

The comparisons of `played` stay exact, so the helper's "at least" condition hides nothing: a surplus page ends the wait and then fails the comparison. The loop test needs no such change, because it waits for three pages and expects the mode to remain on.

I also want a case with one checked file of 0.4 seconds. There the first page is also the last one, so the end of the file and the report of its page lie close together and no earlier file gives the test any slack. It should pin down that auto play goes on, that exactly "b.mp3" is played, and that its page is still the one shown after the mode has gone off.

@@ -125,6 +125,20 @@
             && json == "true";
     }
 
+    // How long a file that must not follow is given to show itself.
+    static constexpr int FOLLOW_MS = 500;
+
+    // Waits until auto play has switched itself off and at least that many pages have
+    // come: the page may tell of the last file's end before it answers the turn to it.
+    // Then waits a moment more, so that a file too many shows in played as well.
+    bool AutoPlayEnded(std::size_t pages)
+    {
+        if (!RunMainLoopUntil([&] { return !page->IsAutoPlayOn() && played.size() >= pages; }, 2 * test::EVENT_WAIT_MS))
+            return false;
+        test::RunMainLoopFor(FOLLOW_MS);
+        return !page->IsAutoPlayOn();
+    }
+
     CCmdUI Update(int id)
     {
         CCmdUI ui;
@@ -152,8 +166,7 @@
         list().SetChecked(row, true);
     page->OnCommand(ID_LIST_AUTOPLAY);
     EXPECT_TRUE(page->IsAutoPlayOn());
-    // The page may tell of the last file's end before it answers the turn to it.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !page->IsAutoPlayOn() && played.size() >= 3; }, 2 * test::EVENT_WAIT_MS));
+    ASSERT_TRUE(AutoPlayEnded(3));
     EXPECT_EQ(played, (Names{"a.mp3", "b.mp3", "c.mp3"}));
     // The last file's page stays, and its row is the selected one.
     EXPECT_EQ(page->GetBrowser().GetLocationUrl(), page->GetPageUrl(s_clips->File("c.mp3")));
@@ -189,6 +202,17 @@
     })) << state;
 }
 
+// The first page is the last one too: its end and the report of its load lie close together.
+TEST_F(PlayerPageTest, AutoPlayOfOneShortFileEndsAfterIt)
+{
+    list().SetChecked(2, true);
+    page->OnCommand(ID_LIST_AUTOPLAY);
+    EXPECT_TRUE(page->IsAutoPlayOn());
+    ASSERT_TRUE(AutoPlayEnded(1));
+    EXPECT_EQ(played, Names{"b.mp3"});
+    EXPECT_EQ(page->GetBrowser().GetLocationUrl(), page->GetPageUrl(s_clips->File("b.mp3")));
+}
+
 TEST_F(PlayerPageTest, WithLoopTheFirstCheckedFileFollowsTheLast)
 {
     page->OnCommand(ID_VIEW_LOOP);
@@ -224,7 +248,7 @@
     list().SetChecked(0, true);
     list().SetChecked(2, true);
     page->OnCommand(ID_LIST_AUTOPLAY);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !page->IsAutoPlayOn(); }, 2 * test::EVENT_WAIT_MS));
+    ASSERT_TRUE(AutoPlayEnded(2));
     EXPECT_EQ(played, (Names{"0 long.mp3", "b.mp3"}));
     std::string src;
     ASSERT_TRUE(test::EvaluateInPage(page->GetBrowser(), "MediaElement().getAttribute('src')", src));
@@ -247,6 +271,9 @@
     page->OnCommand(ID_LIST_AUTOPLAY);
     EXPECT_FALSE(page->IsAutoPlayOn());
     ASSERT_TRUE(RunMainLoopUntil([&] { return !host.done.empty(); }));
+    // The host has only posted the command by now: a file the page wrongly started on it
+    // would show a moment later.
+    test::RunMainLoopFor(FOLLOW_MS);
     // The page had the next file loaded, and keeps to the one that ended.
     std::string state;
     ASSERT_TRUE(RunMainLoopUntil([&] {
@@ -263,8 +290,8 @@
     page->OnCommand(ID_LIST_AUTOPLAY);
     ASSERT_TRUE(RunMainLoopUntil([&] { return !played.empty() && Busy(); }));
     Click(3);
-    // The long file counts as played: after c come b, and then nothing.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !page->IsAutoPlayOn(); }, 2 * test::EVENT_WAIT_MS));
+    // The long file counts as played: after c comes b, and then nothing.
+    ASSERT_TRUE(AutoPlayEnded(3));
     EXPECT_EQ(played, (Names{"0 long.mp3", "c.mp3", "b.mp3"}));
     EXPECT_EQ(list().GetModel().At(0).playCount, 1u);
 }
